The masked-cut tests for StickerShapeCrop are too weak to notice a wrong cut. The upright zoom 1 cut and the sideways cut are each judged by one opaque colour sample, so a mirrored or shifted result can pass. Where a cut lands when it is larger or smaller than the mask, and what a photo scale other than 1 does, are not checked either. Strengthen the tests so that they pin the position and sides of the cut for upright photos and for both quarter turns. Existing checks stay, and StickerShapeCrop itself does not change.

The job of croppedImage is to return what the user saw through the shape, so the tests have to prove that the right part of the photo lands in the right place. The present samples prove less than that. The first cut in the triangle test is sampled at (90, 90), which must be white, and at (10, 10), which must be clear. One opaque colour shows that the mask works and that something white is under it, but it does not show which side of the photo is on which side of the cut.

The sideways test has the same weakness. After the size and the orientation it looks at one pixel, (25, 50), which is the middle of a 50 x 100 cut, and expects red. The comment on that test says that the region is the shown top-left quarter, and the whole quarter is meant to be red. If the cut came out upside down or mirrored, its middle would still be red. A moderate shift would also leave red at the middle.

The quadrants helper already offers what is missing, because it paints red, green, blue and white around one corner point. If a cut contains that corner, four samples close to it fix both the position and the sides. I therefore want a small helper that takes the expected meeting point and looks 2 pixels away from it in each diagonal direction. A shift of more than 2 pixels then fails, and so does any mirroring, because at least two colours change places. I prefer this to comparing whole pictures pixel by pixel, since that would tie the tests to how edges are drawn.

For the triangle I keep the mask and add a crop starting at (50, 50). After the mask is moved to the origin, the inside of the triangle is where x + y is greater than 100. So (90, 40) must be green, (40, 90) blue and (90, 90) white, while (40, 40) must be clear. The zoomed-out cut already has green and white samples, but its height and its blue corner are unchecked. I add both there: the height is 200, and (20, 190) lies inside the enlarged triangle because 20 + 190 is more than 200.

The placement rule in the StickerShapeCrop header deserves its own cases. The canvas is the mask's bounds divided by zoom, and the cut is drawn at (round((A - w) / 2), round((B - h) / 2)). When the cut and the mask have the same size, that offset is zero, so the rule has no effect. It needs a cut that differs from the mask in size, once larger and once smaller.

Take a crop of {0, 0, 200, 160} with a 100 x 100 mask at zoom 1. The offset is (-50, -30), so the photo's corner point (100, 100) appears at (50, 70) in the cut, and the sample at (52, 72) must be white. If the cut were drawn at (0, 0) instead, that sample would be photo pixel (52, 72), which is red. Neither the sample at (90, 90) nor the one at (25, 50) says anything about this rule. For a smaller crop of {70, 60, 60, 60} the offset is (20, 20), the quadrants meet at (50, 60), and the margin at (10, 10) and (90, 90) must stay clear.

Photo scale fits in the same table. The header says that the crop is multiplied by the picture's scale and that the canvas keeps that scale within the effect pixel budget. A 200 x 200 pixel photo at scale 2 is 100 x 100 points. With crop {10, 20, 50, 50} at zoom 2 the canvas is 50 x 50 points, or 100 x 100 pixels, and the quadrants meet at pixel (80, 60). The budget is probably far above that, as the zoomed-out test already gets a 200-pixel-wide cut in full.

For the sideways photo I keep the red quarter and sample two opposite corners of the cut, (1, 1) and (48, 98), which catches a shift that the middle pixel misses. Mirroring needs a picture with all four colours, so I add a test that stores the displayed 100 x 200 quadrants lying down. For Right, the stored pixel (x, y) is the displayed pixel (99 - y, x). For Left, it is the displayed pixel (y, 199 - x). I write these mappings out by hand instead of calling orientationTransform, because a mistake in that function could otherwise cancel itself out.

With crop {10, 20, 80, 100} the quadrants must meet at (40, 80) for both turns. An upside-down result would put the meeting point at (40, 20), and the sample at (38, 78) would be green instead of red. The single red sample at (25, 50) cannot tell these two results apart. The crop is deliberately off centre, because a centred one would put the meeting point in the same place after a half turn.

All expected values follow from the documented rules and from the EXIF meaning of Right and Left, so I expect the present implementation to satisfy them. I leave out crops that hang partly over the photo's edge, because the header does not say how those are placed. The mirrored orientations stay out as well, since the aim here is the two plain quarter turns. Each case carries its name into the failure message, so a broken rule can be recognised from the output.

@@ -42,6 +42,15 @@
     return picture;
 }
 
+// The four quadrants meet at pixel (x, y) of the cut. Each colour is looked
+// for 2 pixels from there, so a mirrored or shifted cut fails.
+void expectQuadrantsMeetAt(const graphics::Image& cut, int x, int y, const char* name) {
+    EXPECT_EQ(cut.colorAt(x - 2, y - 2), graphics::Color::rgba(1, 0, 0)) << name << ": upper left";
+    EXPECT_EQ(cut.colorAt(x + 2, y - 2), graphics::Color::rgba(0, 1, 0)) << name << ": upper right";
+    EXPECT_EQ(cut.colorAt(x - 2, y + 2), graphics::Color::rgba(0, 0, 1)) << name << ": lower left";
+    EXPECT_EQ(cut.colorAt(x + 2, y + 2), graphics::Color::whiteColor()) << name << ": lower right";
+}
+
 TEST(StickerShapeCropTest, TheMaskCutsWhatTheViewShowedAndClearsTheRest) {
     // A 100 x 100 triangle mask at (50, 50) of the shape view, over a view
     // that shows the photo's lower-right 100 x 100 at zoom 1.
@@ -57,6 +66,14 @@
     EXPECT_EQ(cut->colorAt(90, 90), graphics::Color::whiteColor()) << "inside the triangle";
     EXPECT_EQ(cut->colorAt(10, 10).a, 0) << "outside the triangle";
 
+    // Over the photo's middle the triangle shows three of the quadrants.
+    auto across = StickerShapeCrop::croppedImage(quadrants(200, 200), {50, 50, 100, 100}, 1, mask);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->colorAt(90, 40), graphics::Color::rgba(0, 1, 0));
+    EXPECT_EQ(across->colorAt(40, 90), graphics::Color::rgba(0, 0, 1));
+    EXPECT_EQ(across->colorAt(90, 90), graphics::Color::whiteColor());
+    EXPECT_EQ(across->colorAt(40, 40).a, 0) << "outside the triangle";
+
     // Zoomed out to 0.5, the same mask covers 200 x 200 photo points.
     auto whole = StickerShapeCrop::croppedImage(quadrants(200, 200), {0, 0, 200, 200}, 0.5, mask);
     ASSERT_TRUE(whole);
@@ -64,11 +81,41 @@
     EXPECT_EQ(whole->colorAt(190, 20), graphics::Color::rgba(0, 1, 0));
     EXPECT_EQ(whole->colorAt(190, 190), graphics::Color::whiteColor());
     EXPECT_EQ(whole->colorAt(20, 20).a, 0);
+    EXPECT_EQ(whole->pixelHeight(), 200);
+    EXPECT_EQ(whole->colorAt(20, 190), graphics::Color::rgba(0, 0, 1));
 
     EXPECT_FALSE(StickerShapeCrop::croppedImage(nullptr, {0, 0, 10, 10}, 1, mask));
     EXPECT_FALSE(StickerShapeCrop::croppedImage(quadrants(20, 20), {0, 0, 10, 10}, 0, mask));
     EXPECT_FALSE(StickerShapeCrop::croppedImage(quadrants(20, 20), {0, 0, 10, 10}, 1, {}));
     EXPECT_FALSE(StickerShapeCrop::croppedImage(quadrants(20, 20), {40, 40, 10, 10}, 1, mask)) << "off the photo";
+}
+
+TEST(StickerShapeCropTest, TheCutIsCentredOnTheMaskAtThePhotosScale) {
+    // The photo is 200 x 200 pixels, its quadrants meeting at (100, 100).
+    struct Case { const char* name; double scale; Rect crop; double zoom; int pixels, meetX, meetY; };
+    const Case cases[] = {
+        {"same size", 1, {70, 60, 100, 100}, 1, 100, 30, 40},
+        {"zoom 2", 1, {80, 90, 50, 50}, 2, 50, 20, 10},
+        {"photo scale 2", 2, {10, 20, 50, 50}, 2, 100, 80, 60},
+        {"cut larger than the mask", 1, {0, 0, 200, 160}, 1, 100, 50, 70},
+        {"cut smaller than the mask", 1, {70, 60, 60, 60}, 1, 100, 50, 60},
+    };
+    graphics::Path mask;
+    mask.addRect({50, 50, 100, 100});
+    for (const auto& c : cases) {
+        auto photo = quadrants(200, 200);
+        photo->setScale(c.scale);
+        auto cut = StickerShapeCrop::croppedImage(photo, c.crop, c.zoom, mask);
+        ASSERT_TRUE(cut) << c.name;
+        EXPECT_EQ(cut->pixelWidth(), c.pixels) << c.name;
+        EXPECT_EQ(cut->pixelHeight(), c.pixels) << c.name;
+        EXPECT_EQ(cut->scale(), c.scale) << c.name;
+        expectQuadrantsMeetAt(*cut, c.meetX, c.meetY, c.name);
+    }
+    auto framed = StickerShapeCrop::croppedImage(quadrants(200, 200), {70, 60, 60, 60}, 1, mask);
+    ASSERT_TRUE(framed);
+    EXPECT_EQ(framed->colorAt(10, 10).a, 0) << "the margin around a smaller cut";
+    EXPECT_EQ(framed->colorAt(90, 90).a, 0) << "the margin around a smaller cut";
 }
 
 TEST(StickerShapeCropTest, ASidewaysPhotoIsCutFromTheRegionTheUserSaw) {
@@ -88,6 +135,27 @@
     EXPECT_EQ(cut->pixelWidth(), 50);
     EXPECT_EQ(cut->pixelHeight(), 100);
     EXPECT_EQ(cut->colorAt(25, 50), graphics::Color::rgba(1, 0, 0));
+    EXPECT_EQ(cut->colorAt(1, 1), graphics::Color::rgba(1, 0, 0));
+    EXPECT_EQ(cut->colorAt(48, 98), graphics::Color::rgba(1, 0, 0));
+}
+
+TEST(StickerShapeCropTest, BothQuarterTurnsKeepTheShownSidesInPlace) {
+    // Shown 100 x 200 with the quadrants upright, stored 200 x 100.
+    auto shown = quadrants(100, 200);
+    graphics::Path mask;
+    mask.addRect({30, 30, 80, 100});
+    for (auto turn : {graphics::Orientation::Right, graphics::Orientation::Left}) {
+        const bool right = turn == graphics::Orientation::Right;
+        auto stored = graphics::Image::create(200, 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                stored->row(y)[x] = right ? shown->row(x)[99 - y] : shown->row(199 - x)[y];
+        stored->markDirty();
+        stored->setOrientation(turn);
+        auto cut = StickerShapeCrop::croppedImage(stored, {10, 20, 80, 100}, 1, mask);
+        ASSERT_TRUE(cut);
+        expectQuadrantsMeetAt(*cut, 40, 80, right ? "Right" : "Left");
+    }
 }
 
 }  // namespace
